When the chat gets no answer at all, for example because the request fails, the question stays as the last line of the conversation. Asking again means typing it again, and the conversation sent to the backend then holds it twice. A question the user no longer wants cannot be taken out by itself either.

While such a question is the last line, nothing is streaming and the backend is available, the panel should offer to ask it again or to remove it. Asking again must not duplicate it, and a repeated click on remove must not take out the question before it. Typed messages keep working as they do today.

The gap is in what happens after a request ends without any text. send() adds the user's line to lines_ before anything is requested, and ended() pops the assistant placeholder when its content is still empty. The conversation then ends with the user's question. The panel shows that question and, at most, a toast, but it offers nothing to do about it.

The only way forward today is the form, which posts whatever is in the textarea. If the user types the same question again, send() appends a second user line. The loop that builds messages walks over all of lines_, so the backend receives the question twice, with no assistant message between the two copies. The conversation on screen shows both copies as well.

A concrete case makes this clear. Suppose the greeting is "Hi!" and the user sends "What is the trend?", and the request fails before the first piece. lines_ then holds the greeting at index 0 and the question at index 1. Typing the question again gives three lines, and the request carries the roles assistant, user, user, where the last two have the same content.

With the new behaviour, the panel shows a short row under the log with two buttons, "Try again" and "Remove". The first one posts retry with the value 1. handle_action takes the line at index 1 out and hands its text to send(), which adds it again. The request then carries the roles assistant and user, so the question is in it once.

Whether a question is unanswered can be read from the lines themselves. If nothing is streaming and the last line has the role user, no answer text followed it. unanswered_line() expresses exactly that and returns the index. I prefer this to a separate flag, because a flag would have to be set and cleared at each place that changes the conversation, and it would need state in the class, whose declaration other files share.

Both render_unanswered() and handle_action() use this one function, so the buttons and the action follow the same rule about the lines. The renderer has one extra condition, which is that it draws nothing when m.available is false. In that case the panel already explains that the backend is not connected, and a button to ask again would only lead to another failure.

For the transport I keep the existing action. ChatPanelModel gives render() only send_url, and handle_action recognises name plus "-send". A second action name would need another address in the model, or string surgery on send_url. A hidden field in a small form is simpler: its name is retry or discard, and a typed message has neither. I also avoid putting the name on the submit button, because a hidden input does not depend on the submitting button being included in the post.

The value of the hidden field is the index of the question's line, and this matters for Remove. Take two failed questions in a row, so the greeting is at index 0 and the questions are at 1 and 2. The first click on Remove posts discard with the value 2 and takes out the second question. If a second click arrives late, it also says 2, but the last line is now at index 1, so it is ignored and the first question survives.

The same comparison covers the other odd inputs. parse_integer gives an empty optional for text such as "x" or an empty value, and that differs from a present index, so nothing happens. A click that arrives while an answer streams finds no unanswered line and is ignored too. In each of these cases handle_action still returns true, because the action belongs to this panel and the page should not look at it.

Asking again goes through send() instead of a second path that starts a request. The line is popped first, and its text is moved into a local string before that, so send() never reads from a line that is gone. The text was trimmed and not empty when it was first added, and streaming() has just been checked through unanswered_line(), so the early return in send() does not drop it. There is also no refresh between the pop and send(), so the page is not pushed a state in which the question has disappeared.

Removing needs only the pop and changed(), which the opening comment describes as refreshing the panel and notifying the on_change listeners. If the line that is now last is again a user's, the row appears for that one. An older failed question can therefore be cleared after a newer one, one at a time from the end.

An answer that breaks off after some text is a different case, and I leave it alone. ended() pops only an assistant line whose content is empty, so partial text stays as the last line and the row does not appear. The lines alone cannot tell a broken answer from a finished one, and offering to ask again under every finished answer would be wrong.

Three comments need care. The one in send() says that the question stays in the conversation whatever happens, which stops being true once it can be removed. The one above the messages loop should say why a repeated question is carried only once, and the one in ended() should name the row that depends on the pop. The new class ai-chat__unanswered probably has no style rule yet, so the row relies on the btn and muted classes that the panel uses already.

A test should fail a request before any text and check that the rendered panel contains ai-chat-retry and ai-chat-discard, and that neither is there while an answer streams. It should then post retry with the right index and expect the same number of lines plus the placeholder, with the question once in the request body. For discard it should post the same index twice after two failed questions and expect only the later one to be gone. A plain post with message must still return true and add its question, as the existing test does with "What is the trend?".

@@ -3,7 +3,9 @@
  * the view, and turns the send action into a StreamedChat request whose pieces are appended to the
  * last line. Every change goes through changed(), which refreshes the panel in the view and
  * notifies on_change listeners. A request's end runs ended(), which drops an empty answer and
- * raises a toast for every outcome but completed. reset() cancels without an end callback and
+ * raises a toast for every outcome but completed. A question left as the last line without an
+ * answer gets two buttons, which post to the send action too: one asks it again, the other
+ * removes it from the conversation. reset() cancels without an end callback and
  * starts over from a new greeting.
  */
 #include "app/ai/chat_panel.hpp"
@@ -30,6 +32,49 @@
 Html bot_icon() {
     return Html::trusted_literal(
         R"(<svg class="icon" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><path d="M12 8V4H8"/><rect width="16" height="12" x="4" y="8" rx="2"/><path d="M2 14h2"/><path d="M20 14h2"/><path d="M15 13v2"/><path d="M9 13v2"/></svg>)");
+}
+
+Html retry_icon() {
+    return Html::trusted_literal(
+        R"(<svg class="icon" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><path d="M21 12a9 9 0 1 1-9-9c2.52 0 4.93 1 6.74 2.74L21 8"/><path d="M21 3v5h-5"/></svg>)");
+}
+
+Html discard_icon() {
+    return Html::trusted_literal(
+        R"(<svg class="icon" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><path d="M18 6 6 18"/><path d="m6 6 12 12"/></svg>)");
+}
+
+// The form fields that tell the unanswered question's buttons from a typed message. Their value
+// is the index of the question's line.
+constexpr std::string_view retry_field = "retry";
+constexpr std::string_view discard_field = "discard";
+
+// The index of the question that waits for the user to decide: the last line, when it is the
+// user's and no answer is on its way. An answer that broke off after some text is a line of its
+// own, so its question does not count.
+std::optional<std::size_t> unanswered_line(const std::vector<ChatLine>& lines, bool streaming) {
+    if (streaming || lines.empty() || lines.back().role != ChatLine::Role::user) return std::nullopt;
+    return lines.size() - 1;
+}
+
+// One button in a form of its own, so that the text typed in the chat input is not posted along.
+Html question_button(const std::string& url, std::string_view field, std::size_t line, const Html& icon,
+                     std::string_view label, std::string_view test_id) {
+    return el("form", {{"hx-post", url}, {"hx-swap", "none"}},
+              el("input", {{"type", "hidden"}, {"name", field}, {"value", std::to_string(line)}}),
+              el("button", {{"type", "submit"}, {"class", "btn"}, {"data-testid", test_id}}, icon,
+                 el("span", {}, label)));
+}
+
+// The row under the log that offers to ask an unanswered question again or to remove it. Without
+// a backend there is nobody to ask, and the panel's note says so instead.
+Html render_unanswered(const ChatPanelModel& m) {
+    const auto line = unanswered_line(m.lines, m.streaming);
+    if (!line || !m.available) return Html();
+    return el("div", {{"class", "ai-chat__unanswered"}, {"data-testid", "ai-chat-unanswered"}},
+              el("p", {{"class", "muted"}}, "This question was not answered."),
+              question_button(m.send_url, retry_field, *line, retry_icon(), "Try again", "ai-chat-retry"),
+              question_button(m.send_url, discard_field, *line, discard_icon(), "Remove", "ai-chat-discard"));
 }
 
 // Only assistant lines written by the built-in analyst get the marker badge after their text.
@@ -91,6 +136,7 @@
            join(lines)),
         m.available ? Html()
                     : el("p", {{"class", "muted ai-chat__note"}}, "AI chat needs the backend, which is not connected."),
+        render_unanswered(m),
         el("form", {{"class", "ai-chat__form"}, {"hx-post", m.send_url}, {"hx-swap", "none"}, {"data-chat-form", true}},
            el("textarea", {{"class", "input ai-chat__input"},
                            {"name", "message"},
@@ -110,10 +156,27 @@
 }
 
 bool ChatPanel::handle_action(std::string_view action, const Form& form) {
-    // Other actions go back to the page. This one counts as handled even when send ignores the
-    // text, and a missing message field sends "", which is ignored.
+    // Other actions go back to the page. This one counts as handled even when the text or the
+    // click is ignored.
     if (action != options_.name + "-send") return false;
-    send(net::field(form, "message").value_or(""));
+    const auto retry = net::field(form, retry_field);
+    const auto discard = net::field(form, discard_field);
+    if (!retry && !discard) {
+        // A missing message field sends "", which is ignored.
+        send(net::field(form, "message").value_or(""));
+        return true;
+    }
+    // The click must name the line that is unanswered now. A late second click names a line that
+    // is gone and must not hit the question before it.
+    const auto line = unanswered_line(lines_, streaming());
+    if (!line || base::parse_integer<std::size_t>(retry ? *retry : *discard) != line) return true;
+    // Asking again takes the old line out first, since send adds the question itself.
+    const std::string question = std::move(lines_.back().content);
+    lines_.pop_back();
+    if (retry)
+        send(question);
+    else
+        changed();
     return true;
 }
 
@@ -122,7 +185,8 @@
     // Text is trimmed, so whitespace alone is ignored. A question sent while an answer streams is
     // dropped, not queued.
     if (question.empty() || streaming()) return;
-    // Step 1: the question joins the conversation at once, and stays there whatever happens.
+    // Step 1: the question joins the conversation at once. It stays there when no answer comes,
+    // until the user asks it again or removes it.
     lines_.push_back({.role = ChatLine::Role::user, .content = question});
     // Without a chat client the question still shows and ended() raises the failure toast. The
     // last line is then the user's, so nothing is popped.
@@ -133,7 +197,8 @@
     // Step 2: the whole conversation shown, greeting included, goes with the symbol.
     boost::json::array messages;
     // The messages are built before the empty answer line exists, so the request carries the
-    // greeting, earlier turns and the new question, but no blank assistant message.
+    // greeting, earlier turns and the new question, but no blank assistant message. A question
+    // asked again is carried once, because handle_action took its old line out.
     for (const auto& line : lines_)
         messages.push_back(
             {{"role", line.role == ChatLine::Role::user ? "user" : "assistant"}, {"content", line.content}});
@@ -164,7 +229,8 @@
 }
 
 void ChatPanel::ended(ChatOutcome outcome) {
-    // An answer that never started leaves no empty message behind.
+    // An answer that never started leaves no empty message behind. Its question is then the last
+    // line, and the refresh below shows the buttons of render_unanswered for it.
     if (!lines_.empty() && lines_.back().role == ChatLine::Role::assistant && lines_.back().content.empty())
         lines_.pop_back();
     using V = TitledToast::Variant;
